A text that outgrows its box is still drawn at the configured font size, so its extra lines stick out over whatever lies above or below. This easily happens when a translation is longer than the text the box was made for. Let a static text's "text" element carry an optional "min_size". When the text is too tall for the box, show it at the largest font size between "size" and "min_size" that fits, with its shadow kept in proportion. If even "min_size" is too large, use it and log that at load. Texts without the attribute must look as they do now.

The font size of a static text is settled once. Load reads the box, passes `box.size` to `TTextGraphic::Create`, and then hands the initial id to SetText. SetText passes the finished string to `mText->SetText(working)` and fires `OnTextChanged` on the parent. Nothing on that path compares the height of the laid-out text with the height of the box, so the size that suited one language is used for every string that comes later.

The layout itself does not protect the box either. `TTextGraphic` wraps words at the box width and breaks a word that is too wide, but its own description says the block may stick out of the box. A caption that needs one more line than planned therefore grows vertically, upwards as well when it is centred or bottom-aligned. The author can only lower "size" for every language or edit the string.

The remedy should be something the author asks for. Shrinking every overflowing text would change scenes that look acceptable today, including boxes whose height was never chosen carefully. I let the "text" element name a lower bound, "min_size", and fitting is active only when that value is positive, is below "size", and the box has a real height. In every other case the graphic comes from the same `TTextGraphic::Create` call with the same arguments as now.

The height condition needs some care. `stTextBox` defaults to a height of 1 when the attribute is missing, and no readable font fits into one pixel. Without a check, an element with "min_size" but no "height" would always drop to the smallest size, which would look like a bug. I treat a height of 1 or less as no box at all and leave such a text at its configured size.

Fitting needs state: the configured size, the lower bound and the last text that was fitted. The header is shared with other files, so I do not want new members in `cStaticText` for a setting that few texts will use. `TTextGraphic` has a public constructor and a virtual destructor, and `mText` owns it through a `unique_ptr` to the base. A small subclass local to this source file can therefore carry the state, and `GetTextGraphic` still returns the type its callers expect. A side table keyed by object would also work, but it would need its own cleanup when objects die.

I test only the height. Since the layout wraps to the box width, a text that is too wide shows up as additional lines, and those are counted. The height is the line count times `GetLineHeight`, plus the line padding between the lines, which is how the graphic describes its own spacing. I considered also shrinking to avoid a word being broken between characters, but Chinese and Japanese text has no blanks and is broken that way normally, so such a rule would shrink it for no reason.

Trying each size from the top down would cost one layout per size, and a range such as 40 to 12 makes that wasteful. I try the configured size first, because most strings fit there, then the smallest, and then halve the interval between them. Line counts need not fall perfectly evenly as the font shrinks, because wrapping and rounding interfere. The search still ends on a size that was itself tested and found to fit. When neither end fits, the graphic stays at the smallest size.

Take a box 40 pixels high with "size" 20 and "min_size" 12, and assume a line height of 1.2 times the size, rounded down. A string that wraps to two lines is 48 pixels tall at size 20. Today it is drawn that way and sticks out by 8 pixels. With fitting, 20 fails and 12 passes at 28 pixels. If the string keeps its two lines, 16 passes at 38, 18 fails at 42 and 17 passes at exactly 40, so the text is shown at 17. A string that needs one line is 24 pixels tall, passes at once and stays at 20.

The same arithmetic affects a single line. A font's line height is usually somewhat larger than its nominal size, so a box of height 24 with "size" 24 probably shrinks even a short caption. That is the literal meaning of fitting the box, and the author who adds "min_size" can give the box a few more pixels.

SetText may be called repeatedly with the same string, for instance by a counter refreshed every frame. Searching again each time would change the font size back and forth and throw away the layout. The subclass remembers the text it fitted last and searches only when the new one differs. When it does differ, the search starts again from the configured size, so a short string after a long one gets its full size back. The fitting happens before `OnTextChanged` fires, so a parent that measures the text in its handler sees the final size.

The shadow must follow the font. DrawContent passes `mShadowOffset` to `DrawTextOf` as an unscaled shift, and `DrawTextInBox` multiplies it by the matrix scale only. An offset of (2, 2) chosen for size 20 would look too far away at size 10, where (1, 1) is the matching distance. In the example above, size 17 gives a factor of 0.85 and a shift of (1.7, 1.7). I apply the factor in DrawContent and leave the stored offset alone, so `GetShadowOffset` still returns what was set. For a text without fitting the factor is exactly 1.

The shared drawing functions need no new behaviour. The edit box draws through `DrawTextOf`, and the messages and subtitles go through `DrawTextInBox`, each with its own graphic. The edit box also reads its settings through `stTextBox::Read`, so I read "min_size" in `cStaticText::Load` instead and say so beside the size in Read. Typed text that changes size while the player writes would be a different feature.

At load I also want the author to learn about a box that is too small even at the lower bound. Load already logs an id that the string table lacks, and the new message sits beside that one. It appears only when the id was found, because the bare id shown in its place says nothing about the real string. Later SetText calls stay silent so that a changing text cannot flood the log. Code that reaches the graphic through `GetTextGraphic` and sets a text there directly bypasses the fitting, and whether anything does so for such texts still has to be checked.

A test should load one overflowing string with and without "min_size". It should expect the configured size without the attribute, and with it a smaller size whose line count times line height stays within the box. It should then set a short string and expect the configured size again, and check that a hopelessly long string stays at "min_size". Elements with "min_size" equal to "size", a zero "min_size" or no "height" should keep the configured size, and `GetShadowOffset` should be unchanged after shrinking.

@@ -4,6 +4,10 @@
  * passes the initial id to SetText. DrawContent calls DrawTextOf for the shadow pass and the main
  * pass. DrawTextOf composes the object's and the renderer's matrices, and DrawTextInBox works out
  * alignment and scale and draws in target pixels.
+ *
+ * A "text" element with "min_size" asks for fitting: whenever SetText shows a new text, the font
+ * takes the largest size from "size" down to "min_size" at which the lines fit the box's height.
+ * The graphic of such an object is a cFittedText; all others use a plain TTextGraphic.
  */
 #include "gui/cStaticText.h"
 
@@ -32,6 +36,69 @@
 // and keeps a bool.
 [[maybe_unused]] const bool kRegistered =
     (cObjectFactory::Register("text", cObject::kTypeText, &cStaticText::Create), true);
+
+// The height a box has when its element gives none: there is nothing to fit a text into.
+constexpr int kNoBoxHeight = 1;
+
+// A text graphic that shrinks its font when a text is too tall for its box. The width needs no
+// test of its own: the layout wraps at it, so a text that is too wide shows up as more lines.
+class cFittedText : public TTextGraphic {
+public:
+    // minSize is at least 1 and below box.size.
+    cFittedText(const stTextBox& box, unsigned minSize, const TColor& color)
+        : TTextGraphic("", unsigned(box.width), unsigned(box.height), box.flags, box.font, box.size, color),
+          mLargest(box.size),
+          mSmallest(minSize) {}
+
+    // Sets the text and, when it is not the one fitted last, the font size that suits it.
+    void ShowText(const std::string& text) {
+        SetText(text);
+        if (text == mFittedText) return;
+        mFittedText = text;
+        mFits = Fit();
+    }
+
+    // False when the text shown last is too tall even at the smallest size.
+    bool Fits() const { return mFits; }
+    // The current font size as a share of the configured one.
+    float GetShrink() const { return float(GetFontSize()) / float(mLargest); }
+
+private:
+    // Leaves the font at size, whatever the answer.
+    bool FitsAt(unsigned size) {
+        SetFontSize(size);
+        const int lines = GetLineCount();
+        if (lines <= 0) return true;
+        return lines * GetLineHeight() + (lines - 1) * GetLinePadding() <= int(GetHeight());
+    }
+
+    bool Fit() {
+        if (FitsAt(mLargest)) return true;
+        if (!FitsAt(mSmallest)) return false;
+        // low is always a size that fits, high one that does not.
+        unsigned low = mSmallest, high = mLargest;
+        while (high - low > 1) {
+            const unsigned middle = low + (high - low) / 2;
+            if (FitsAt(middle)) low = middle;
+            else high = middle;
+        }
+        SetFontSize(low);
+        return true;
+    }
+
+    unsigned mLargest;
+    unsigned mSmallest;
+    std::string mFittedText;
+    bool mFits = true;
+};
+
+// The caller owns the result. A minSize that is not positive or not below the box's size, or a
+// box without a height, gives a plain graphic of fixed size.
+TTextGraphic* CreateTextGraphic(const stTextBox& box, int minSize, const TColor& color) {
+    if (minSize > 0 && unsigned(minSize) < box.size && box.height > kNoBoxHeight)
+        return new cFittedText(box, unsigned(minSize), color);
+    return TTextGraphic::Create("", unsigned(box.width), unsigned(box.height), box.flags, box.font, box.size, color);
+}
 
 } // namespace
 
@@ -45,6 +112,7 @@
     // Starting from the current size keeps it when the attribute is missing; a negative size, like
     // a negative width or height, is clamped to 0.
     int fontSize = int(size);
+    // "min_size" is not read here: only the static text shrinks its font, the edit box does not.
     XmlAttrInt(node, "size", &fontSize);
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -74,7 +142,10 @@
 
     stTextBox box;
     box.Read(element);
+    // 0, also for a missing attribute, keeps the font at its configured size.
+    int minSize = 0;
     if (TiXmlNode* node = XmlFindPath(element, "text")) {
+        XmlAttrInt(node, "min_size", &minSize);
         XmlAttrBool(node, "to_upper", &to_upper);
         XmlAttrBool(node, "replace_constants", &replace_constants);
     }
@@ -97,13 +168,16 @@
     TColor color(0.0f, 0.0f, 0.0f, 1.0f);
     XmlChildColor(element, "color", &color);
 
-    mText.reset(TTextGraphic::Create("", unsigned(box.width), unsigned(box.height), box.flags, box.font, box.size, color));
+    mText.reset(CreateTextGraphic(box, minSize, color));
     SetText(box.text, true);
     // The lookup is repeated only to learn whether the id exists; an empty id is not looked up and
     // never logged.
     bool found = true;
     if (!box.text.empty()) LookupStringId(box.text, &found);
+    const cFittedText* fitted = dynamic_cast<const cFittedText*>(mText.get());
     if (!found) kvWriteDbg("GraphicsText: strings.xml doesn't contain text for id %s", box.text.c_str());
+    else if (fitted && !fitted->Fits())
+        kvWriteDbg("GraphicsText: text for id %s doesn't fit its box even at min_size %d", box.text.c_str(), minSize);
 }
 
 void cStaticText::SetText(const std::string& text, bool isStringId) {
@@ -113,7 +187,9 @@
     if (replace_constants) ReplaceTextConstants(working);
     // When the table reports the id as missing, the given text is shown as it stands.
     if (working == GX50::TStringTable::kMissing) working = text;
-    mText->SetText(working);
+    // Fitted before the event, so a parent that measures the text sees its final size.
+    if (cFittedText* fitted = dynamic_cast<cFittedText*>(mText.get())) fitted->ShowText(working);
+    else mText->SetText(working);
     if (cObject* parent = GetParent()) parent->FireEvent(EventType::OnTextChanged, false);
 }
 
@@ -121,6 +197,7 @@
     // Squared length, so (0,0) turns it off and (0,-3) turns it on.
     mShadow = offset.x * offset.x + offset.y * offset.y > 0.0f;
     if (!mShadow) return;
+    // Stored for the configured font size; DrawContent scales it for a shrunk font.
     mShadowOffset = offset;
     mShadowColor = color;
 }
@@ -136,7 +213,11 @@
         // reads see the colour set by SetColor.
         const TColor color = mText->GetColor();
         mText->SetColor(mShadowColor);
-        DrawTextOf(*this, *mText, mWidth, mHeight, alpha, mShadowOffset);
+        // A font shrunk to half its size has its shadow at half the distance.
+        const cFittedText* fitted = dynamic_cast<const cFittedText*>(mText.get());
+        const float shrink = fitted ? fitted->GetShrink() : 1.0f;
+        const TVec2 shift(mShadowOffset.x * shrink, mShadowOffset.y * shrink);
+        DrawTextOf(*this, *mText, mWidth, mHeight, alpha, shift);
         mText->SetColor(color);
     }
     DrawTextOf(*this, *mText, mWidth, mHeight, alpha, TVec2());
@@ -169,7 +250,8 @@
     if (flags & TTextGraphic::kMiddle) offset.y = (h - sy * h) / 2.0f;
     else if (flags & TTextGraphic::kBottom) offset.y = h - sy * h;
     const float scale = std::min(sx, sy);
-    // The shadow shift scales with the font: offset (2, 2) at scale 1.5 draws 3 pixels away.
+    // The shadow shift scales with the font: offset (2, 2) at scale 1.5 draws 3 pixels away. Only
+    // the matrix's scale counts here; DrawContent has already allowed for a font shrunk to fit.
     const TVec2 position(m.m[2][0] - offset.x + shift.x * scale, m.m[2][1] - offset.y + shift.y * scale);
 
     // The position is already in target pixels.
